Saving the print options tab can report success for a value that was not stored. The ini file refuses a text with a blank at either end or with a line break, but SaveOptions ignores that refusal, stores the other options and returns true. A horizontal offset typed with a trailing space therefore keeps its old value while the user is told that everything is saved. Such a choice should be refused as a whole: the user gets a warning that names the offending option, no section changes, and SaveOptions returns false. Choices whose values can all be stored must save as they do today.

SaveOptions ends with a run of WriteString calls on CurrentSection, PrintSection, TallyBaseModeSection and DirectPrintModeSection, with a Reload after each section's own writes, and then returns true. TIniConfig::WriteString returns a bool, and it is false when the ini file refuses a text that would not read back as the same text. None of these calls looks at that result, so a refusal is lost at the point where it happens.

The values most exposed to this are the offsets, because horiOffset and vertOffset arrive as typed. Take a stored HoriOffset of "0" and a choice with horiOffset "3 " and vertOffset "2". Today the first write is refused and HoriOffset stays "0", the second write stores "2", the remaining sections are written, and the function returns true. The options window calls TellSaved after a true result, so the user reads a success message although one of the two offsets was dropped.

printerName has the same exposure, since it is also passed through from the choice. The paper and barcode values come from ValueOfName lookups, so they probably never carry an outer blank, and the direct print mode is either "1" or "0". I still want every value judged by the same rule, because a check that covers only some of the keys has to be remembered whenever another key is added.

Testing the return value of each WriteString would be the smallest step, but it comes too late. Every accepted write is saved at once, so by the time VertOffset is refused, the paper type, the barcode and HoriOffset are already on disk. The class promises that a false result means nothing was written, and undoing earlier writes would need the old values and could itself fail. The refusal has to be known before the first write.

TIniFile::IsWritableValue answers exactly this question without touching the file, and it is reachable through foundation/Configuration.h. So I gather the seven writes in one list of TOptionWrite entries, each holding its section, its key, its value and the name to show the user. The list is checked first and then written. Since the check and the writes go through the same list, a value cannot be written without having been checked.

I considered trimming the offsets instead. That would be friendlier for "3 ", but it cannot repair a line break in the middle of a text, and for a printer name it would store something other than the name that was chosen. It would also quietly change input that the choice describes as typed. A warning that names the option and gives the cause is uniform over all the fields and leaves the correction to the user.

With the list in place, the example choice stops at its third entry. FirstUnwritable returns the HoriOffset entry, the notice shows "水平偏移的前後有空白或含有換行，無法儲存！" with the warning icon, and SaveOptions returns false. HoriOffset keeps "0", and VertOffset and the other sections also keep what they had. With horiOffset "3" and vertOffset "2", nothing is found and the same seven keys are written with the same values as before.

The order of effects should stay as it is for a good choice. The list follows today's write order, and WriteOptions reloads a section when the next entry belongs to another section or when the list ends. That gives one Reload per section, directly after that section's writes, provided that the entries of one section stand side by side, so I say so in a comment above the list. The barcode lookup now happens before paper_type is written, which makes no difference because ValueOfName answers from the cached lines of BarcodeSection. A failed save that throws EIniFileError still leaves the function in the middle of the writes, as it does now.

There are a few edge cases to settle. The list is built after the PrintOptionsFault check, so a choice with both kinds of problem still gets that check's text. If two values are unwritable, the user sees only the first in list order, which matches the way the existing check stops at its first fault. A printer name with a trailing blank is refused even when directPrint is false, because printer_name is written in that case too. An empty value has no outer blank and no line break, so an unticked tally order should still be stored as empty text; a test should confirm that.

Tests should pin a trailing blank in each offset and a line break in printerName, each with a false result, one warning naming the option, and all four sections unchanged. The printerName case matters most for the nothing-written promise, because it is the last entry and six good values stand before it. A plain good choice should check the seven stored keys and the reloaded lookups. SaveOptionsOnLeave returns the result of SaveOptions, so it gains the same refusal after its own notice. The comment at the top of the file has to mention the second condition, because it names PrintOptionsFault as the only one.

@@ -2,8 +2,8 @@
  * Checks the settings tabs' choices and stores them in the configuration's sections, telling the
  * user through the notice callback and logging through a TLog. The logger constructor wraps
  * TLogger::Write with the process id and delegates to the TLog one. SaveOptions writes four
- * sections only when PrintOptionsFault finds nothing, and SaveRange writes the card or mobile
- * range section only when RangeChoiceFault finds nothing.
+ * sections only when PrintOptionsFault finds nothing and the ini file can hold every value, and
+ * SaveRange writes the card or mobile range section only when RangeChoiceFault finds nothing.
  */
 #include "print/PrintSettingsSave.h"
 
@@ -11,6 +11,11 @@
 #include "foundation/Logger.h"
 #include "print/PaymentRange.h"
 #include "print/PrintOptionsCheck.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 TPrintSettingsSave::TPrintSettingsSave(const TConfiguration &config, TLogger &logger,
                                        std::uint32_t processId, platform::BoxShower notice)
@@ -30,6 +35,38 @@
 {
 }
 
+namespace {
+
+// One value of the print options tab and the key it is stored under.
+struct TOptionWrite {
+    TIniConfig &section;
+    const char *key;
+    std::string value;
+    const char *shownName; // what a refusal calls the option
+};
+
+// The first value that the ini file would refuse; null when it can hold them all.
+const TOptionWrite *FirstUnwritable(const std::vector<TOptionWrite> &writes)
+{
+    const auto found = std::find_if(writes.begin(), writes.end(), [](const TOptionWrite &write) {
+        return !TIniFile::IsWritableValue(write.value);
+    });
+    return found == writes.end() ? nullptr : &*found;
+}
+
+// Writes the values in their order; each section is reloaded right after its own writes.
+void WriteOptions(const std::vector<TOptionWrite> &writes)
+{
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        TIniConfig &section = writes[i].section;
+        section.WriteString(writes[i].key, writes[i].value);
+        if (i + 1 == writes.size() || &writes[i + 1].section != &section)
+            section.Reload();
+    }
+}
+
+} // namespace
+
 bool TPrintSettingsSave::SaveOptions(const TPrintOptionsChoice &choice)
 {
     // The temperature comes from the current section, not the tab, and the paper's shown line is
@@ -47,24 +84,26 @@
         return false;
     }
 
-    m_config.CurrentSection->WriteString("paper_type", options.paperKind);
-    m_config.CurrentSection->WriteString("barcode",
-                                         m_config.BarcodeSection->ValueOfName(choice.barcodeName));
-    // Each section is reloaded right after its own writes.
-    m_config.CurrentSection->Reload();
-
-    m_config.PrintSection->WriteString("HoriOffset", choice.horiOffset);
-    m_config.PrintSection->WriteString("VertOffset", choice.vertOffset);
-    m_config.PrintSection->Reload();
-
-    m_config.TallyBaseModeSection->WriteString("tallybase_mode",
-                                               TallyModeOfIndex(choice.tallyIndex));
-    m_config.TallyBaseModeSection->Reload();
-
-    m_config.DirectPrintModeSection->WriteString("directprint_mode",
-                                                 options.directPrint ? "1" : "0");
-    m_config.DirectPrintModeSection->WriteString("printer_name", options.printerName);
-    m_config.DirectPrintModeSection->Reload();
+    // In writing order; the values of one section stand side by side, so it is reloaded once.
+    const std::vector<TOptionWrite> writes{
+        {*m_config.CurrentSection, "paper_type", options.paperKind, "預設紙張"},
+        {*m_config.CurrentSection, "barcode",
+         m_config.BarcodeSection->ValueOfName(choice.barcodeName), "條碼欄位"},
+        {*m_config.PrintSection, "HoriOffset", choice.horiOffset, "水平偏移"},
+        {*m_config.PrintSection, "VertOffset", choice.vertOffset, "垂直偏移"},
+        {*m_config.TallyBaseModeSection, "tallybase_mode", TallyModeOfIndex(choice.tallyIndex),
+         "理貨排序"},
+        {*m_config.DirectPrintModeSection, "directprint_mode", options.directPrint ? "1" : "0",
+         "直接列印"},
+        {*m_config.DirectPrintModeSection, "printer_name", options.printerName, "印表機名稱"},
+    };
+    // WriteString would drop such a value and keep the old one, after others were already saved.
+    if (const TOptionWrite *refused = FirstUnwritable(writes)) {
+        m_notice(std::string(refused->shownName) + "的前後有空白或含有換行，無法儲存！",
+                 platform::MsgIcon::Warning, {});
+        return false;
+    }
+    WriteOptions(writes);
     return true;
 }
 
